The page-setup tests check what the margin edits show, but barely check what OK saves. A margin saved under the wrong name, or one lost after a question answered with No, could go unnoticed and print badly. Please cover saving: all eight margins in their own settings and shown again on reopening, a stepped adjustment, Cancel keeping the saved margins, a margin corrected after No, and the physical margins accepted without a question. Also check the margins shown after "&Standard" before OK, 0,41 against the 0,42 limit, and a few more arrow steps. The program's behaviour stays as it is.

The page-setup dialog has two jobs: showing amounts in edits and writing them to the registry. The present checks lean towards the first. The physical-margins case reads all eight margin edits after the button is clicked, but then cancels and reads back a single stored value, `PortraitTop`, which must still be "1,00". So the eight edits are proved to show the right texts, while nothing there proves that eight such texts reach eight different fields.

The values in that case also hide a mix-up. Portrait left and right both show "0,42", and portrait top and bottom both show "0,50". Even if these values were saved, swapping left with right would give the same result. To catch a margin that lands in another margin's field, every margin needs a text of its own.

I therefore want one table that pairs each margin edit with the name of its stored field, in the order left, top, right, bottom for portrait and then landscape. That is the order the physical-margins case already uses. With `kMargins` in the fixture, three small helpers are enough: one types eight texts, one compares eight edits, and one compares eight stored fields. The texts travel as a `std::array` of eight pointers, which needs the `<array>` header.

The alternative is to keep a local list of pairs in each case, as the physical-margins case does now. That list holds edit ids and texts but no field names, so every case that also reads the registry would repeat the ids beside the names. A slip in one copy would then look like a program fault. A single table avoids this, and the physical-margins case becomes shorter.

The helpers for the edits take the page and do not select the tab themselves. The physical-margins case checks that the focus is on `IDC_PAGESETUP_PORTRAIT_LEFT` right after the comparison, and clicking a tab inside the helper might move the focus. Leaving the selection to the caller keeps that check meaningful.

The main new case types "1,01" to "1,08" into the eight margins and then goes to the adjustment tab. There it types "-0,24", clicks the first arrow down once and presses OK. The stored margins must be exactly "1,01" to "1,08", and `PortraitHorz` must be "-0,25". This also shows that OK saves margins while the other tab is in front, and that a value reached by an arrow is saved like a typed one.

The same case opens the dialog again, expects the eight saved texts in the edits, types "2,01" to "2,08" and cancels. The registry must still hold "1,01" to "1,08". If, for example, portrait top and bottom were swapped on saving, the stored `PortraitTop` would be "1,04" instead of "1,02" and the case would name that field. With the present values of the physical-margins case, both would be "0,50" and the swap would stay invisible.

The question for a margin below the printer's is covered today with "0,30", which lies well below the limit. With 99 dots at 600 dpi the physical margin is about 0.419 cm, shown as 0,42. A program that compared too loosely would still ask at "0,30". A row with "0,41" is the closest two-decimal value below the limit: it must ask, and after No the stored value stays "2,00". It stands right after the first "0,30" row, before any row that saves, so "2,00" is still the right expectation.

After No, the present table leaves the dialog with Cancel. The user does something else: he corrects the amount and presses OK again. A separate case follows that path. "0,30" with No must leave the dialog open and the edit unchanged; typing "0,42" and pressing OK must then close it. One message in total proves that the second OK asks nothing, and the stored value must be "0,42". I keep this apart from the table because its rows press OK once, and a second step would make them harder to read.

The physical margins deserve the same end-to-end check. They are the limits themselves, and a limit is allowed, so OK must accept them without a question. This is not trivial: 118 dots at 600 dpi are 0.4995 cm, shown as 0,50, and a comparison between a rounded and an unrounded value could go wrong on either side. I add a second dialog after the cancelled one that clicks the button, presses OK and expects no message and all eight values stored.

The first dialog in that case stays cancelled and `PortraitTop` is still read as "1,00" before the second one opens. That order matters, because after the second dialog `PortraitTop` holds "0,50". The comment above the case speaks of the first dialog only, so it needs a sentence about the second. The part without a printer follows unchanged; it now starts from saved physical margins, which makes a stored "0,00" there a clearer sign that OK saved it.

For "&Standard", the result is read from the registry after OK, but the user sees the edits first. I compare the eight margin edits before OK is pressed: the defaults after Yes, "3,33" after No. The expected texts come from the `defaults` array the case already has, whose margins start after the four adjustments, so no second list of defaults is needed. The focus check on `IDOK` stays ahead of the tab change, so the tab change cannot disturb it.

The arrow table gains three rows. "1,05" with five steps down gives "1,00" and "1,95" with five steps up gives "2,00", on the portrait right and bottom margins, which have no row of their own yet. The third row takes an adjustment from "-0,01" to "0,00", so a negative amount returns to zero without keeping its sign. I pair the third and fourth arrows with right and bottom because the second arrow belongs to the top margin; this most likely follows the order of the edits.

Some neighbouring cases I leave alone. I do not check the question's wording for other margins, because its label text for them would be a guess. I also do not pin down what happens when OK is answered with No while the adjustment tab is in front, as I would have to confirm the intended behaviour first. All existing checks remain, and only the list of edit texts in the physical-margins case moves into the shared form with the same eight values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -44,6 +45,37 @@
         CDBData* printer = App().GetPrinterSettingsRecord();
         EXPECT_TRUE(printer->LoadFromRegistry());
         return printer->FindField(name)->FormatDisplay();
+    }
+    // The eight margins of the second tab: each edit with the field of the settings record that
+    // keeps its value.
+    struct MarginField {
+        UINT edit;
+        const char* field;
+    };
+    static constexpr MarginField kMargins[] = {
+        {IDC_PAGESETUP_PORTRAIT_LEFT, "PortraitLeft"},     {IDC_PAGESETUP_PORTRAIT_TOP, "PortraitTop"},
+        {IDC_PAGESETUP_PORTRAIT_RIGHT, "PortraitRight"},   {IDC_PAGESETUP_PORTRAIT_BOTTOM, "PortraitBottom"},
+        {IDC_PAGESETUP_LANDSCAPE_LEFT, "LandscapeLeft"},   {IDC_PAGESETUP_LANDSCAPE_TOP, "LandscapeTop"},
+        {IDC_PAGESETUP_LANDSCAPE_RIGHT, "LandscapeRight"}, {IDC_PAGESETUP_LANDSCAPE_BOTTOM, "LandscapeBottom"},
+    };
+    // One text for each margin, in the order of kMargins.
+    using MarginTexts = std::array<const char*, 8>;
+    // Both take the margins page and leave the choice of the tab to the caller, since a click on a
+    // tab may move the focus.
+    void TypeMargins(CWnd& page, const MarginTexts& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            ui.Type(page, static_cast<int>(kMargins[i].edit), texts[i]);
+    }
+    static void ExpectShownMargins(const CWnd& page, const MarginTexts& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(page.GetDlgItemText(static_cast<int>(kMargins[i].edit)), texts[i]) << kMargins[i].field;
+    }
+    void ExpectStoredMargins(const MarginTexts& texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(Stored(kMargins[i].field), texts[i]) << kMargins[i].field;
     }
     // A printer whose unprintable offset is 0,42 cm at the left of a portrait page.
     void PrinterWithLeftOffset()
@@ -78,6 +110,9 @@
         {IDD_PAGESETUP_JUSTIERUNG, IDC_PAGESETUP_PORTRAIT_HORZ,     IDC_PAGESETUP_FIRST_ARROW, "0,00",  -1, "-0,01"},
         {IDD_PAGESETUP_JUSTIERUNG, IDC_PAGESETUP_LANDSCAPE_VERT,    IDC_PAGESETUP_ARROW_4,     "-25,00", -1, "-25,00"},
         {IDD_PAGESETUP_JUSTIERUNG, IDC_PAGESETUP_LANDSCAPE_HORZ,    IDC_PAGESETUP_ARROW_3,     "",       1, "0,01"},
+        {IDD_PAGESETUP_RAENDER,    IDC_PAGESETUP_PORTRAIT_RIGHT,    IDC_PAGESETUP_ARROW_3,     "1,05",  -5, "1,00"},
+        {IDD_PAGESETUP_RAENDER,    IDC_PAGESETUP_PORTRAIT_BOTTOM,   IDC_PAGESETUP_ARROW_4,     "1,95",   5, "2,00"},
+        {IDD_PAGESETUP_JUSTIERUNG, IDC_PAGESETUP_PORTRAIT_HORZ,     IDC_PAGESETUP_FIRST_ARROW, "-0,01",  1, "0,00"},
     };
     // clang-format on
     InPageSetup([&](CDialog& dlg) {
@@ -117,6 +152,7 @@
     // clang-format off
     const Case cases[] = {
         {"0,30", IDNO,  false, "2,00"},
+        {"0,41", IDNO,  false, "2,00"},
         {"0,30", IDYES, true,  "0,30"},
         {"0,42", 0,     true,  "0,42"},
     };
@@ -151,33 +187,87 @@
     }
 }
 
+// No is not the end of the dialog: the user corrects the amount and presses OK again, which then
+// saves the corrected margin without a second question.
+TEST_F(PageSetupDialogTest, AMarginCorrectedAfterNoIsSaved)
+{
+    PrinterWithLeftOffset();
+    ui.AnswerNextMessageBox(IDNO);
+    InPageSetup([&](CDialog& dlg) {
+        ui.Select(dlg, IDC_DB_TAB, 1);
+        CWnd& page = Page(dlg, IDD_PAGESETUP_RAENDER);
+        ui.Type(page, IDC_PAGESETUP_PORTRAIT_LEFT, "0,30");
+        ui.PressOK(dlg);
+        ASSERT_FALSE(dlg.IsEnded());
+        EXPECT_EQ(page.GetDlgItemText(IDC_PAGESETUP_PORTRAIT_LEFT), "0,30");
+        ui.Type(page, IDC_PAGESETUP_PORTRAIT_LEFT, "0,42");
+        ui.PressOK(dlg);
+        EXPECT_TRUE(dlg.IsEnded());
+    });
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(Stored("PortraitLeft"), "0,42");
+}
+
+// Every margin gets a text of its own, so that one saved in the field of another is noticed.
+TEST_F(PageSetupDialogTest, OkSavesEachMarginInItsFieldAndCancelKeepsThem)
+{
+    const MarginTexts saved = {"1,01", "1,02", "1,03", "1,04", "1,05", "1,06", "1,07", "1,08"};
+    const MarginTexts dropped = {"2,01", "2,02", "2,03", "2,04", "2,05", "2,06", "2,07", "2,08"};
+    InPageSetup([&](CDialog& dlg) {
+        ui.Select(dlg, IDC_DB_TAB, 1);
+        TypeMargins(Page(dlg, IDD_PAGESETUP_RAENDER), saved);
+        // OK is pressed with the other tab in front, and its amount was stepped, not typed.
+        ui.Select(dlg, IDC_DB_TAB, 0);
+        CWnd& adjustment = Page(dlg, IDD_PAGESETUP_JUSTIERUNG);
+        ui.Type(adjustment, IDC_PAGESETUP_PORTRAIT_HORZ, "-0,24");
+        auto* arrows = dynamic_cast<CSpinButtonCtrl*>(adjustment.GetDlgItem(IDC_PAGESETUP_FIRST_ARROW));
+        ASSERT_NE(arrows, nullptr);
+        arrows->ClickArrow(-1);
+        ui.PressOK(dlg);
+    });
+    ExpectStoredMargins(saved);
+    EXPECT_EQ(Stored("PortraitHorz"), "-0,25");
+    InPageSetup([&](CDialog& dlg) {
+        ui.Select(dlg, IDC_DB_TAB, 1);
+        CWnd& page = Page(dlg, IDD_PAGESETUP_RAENDER);
+        ExpectShownMargins(page, saved);
+        TypeMargins(page, dropped);
+        ui.PressCancel(dlg);
+    });
+    ExpectStoredMargins(saved);
+    EXPECT_EQ(Messages(), "");
+}
+
 // The button fills the edits only; the first dialog is cancelled and the stored top margin is
 // still 1,00. Landscape swaps the two offsets, so its left margin takes the 0,50 of the portrait
-// top.
+// top. The second dialog is closed with OK, which saves the eight values.
 TEST_F(PageSetupDialogTest, PhysicalMarginsFillTheEightEdits)
 {
     PrinterWithLeftOffset();
     ui.Host().m_printer.dpiY = 600;
     // 118 dots at 600 dpi are 118 / 600 * 2.54 = 0.4995 cm, which rounds to 0,50.
     ui.Host().m_printer.offsetY = 118;  // 0,50 cm
+    // Portrait left, top, right, bottom; then landscape, turned.
+    const MarginTexts physical = {"0,42", "0,50", "0,42", "0,50", "0,50", "0,42", "0,50", "0,42"};
     InPageSetup([&](CDialog& dlg) {
         ui.Select(dlg, IDC_DB_TAB, 1);
         CWnd& page = Page(dlg, IDD_PAGESETUP_RAENDER);
         ui.Click(page, IDC_PAGESETUP_PHYS_RAENDER);
-        // Portrait left, top, right, bottom; then landscape, turned.
-        const std::pair<UINT, const char*> shown[] = {
-            {IDC_PAGESETUP_PORTRAIT_LEFT, "0,42"},   {IDC_PAGESETUP_PORTRAIT_TOP, "0,50"},
-            {IDC_PAGESETUP_PORTRAIT_RIGHT, "0,42"},  {IDC_PAGESETUP_PORTRAIT_BOTTOM, "0,50"},
-            {IDC_PAGESETUP_LANDSCAPE_LEFT, "0,50"},  {IDC_PAGESETUP_LANDSCAPE_TOP, "0,42"},
-            {IDC_PAGESETUP_LANDSCAPE_RIGHT, "0,50"}, {IDC_PAGESETUP_LANDSCAPE_BOTTOM, "0,42"},
-        };
-        for (const auto& [id, text] : shown)
-            EXPECT_EQ(page.GetDlgItemText(static_cast<int>(id)), text) << id;
+        ExpectShownMargins(page, physical);
         const CWnd* focus = CWnd::GetFocus();
         EXPECT_EQ(focus ? focus->GetDlgCtrlID() : 0, static_cast<int>(IDC_PAGESETUP_PORTRAIT_LEFT));
         ui.PressCancel(dlg);
     });
     EXPECT_EQ(Stored("PortraitTop"), "1,00");
+    // The button's values are the limits themselves, so OK takes them without a question.
+    InPageSetup([&](CDialog& dlg) {
+        ui.Select(dlg, IDC_DB_TAB, 1);
+        ui.Click(Page(dlg, IDD_PAGESETUP_RAENDER), IDC_PAGESETUP_PHYS_RAENDER);
+        ui.PressOK(dlg);
+        EXPECT_TRUE(dlg.IsEnded());
+    });
+    EXPECT_EQ(Messages(), "");
+    ExpectStoredMargins(physical);
     // Without a printer the button gives 0,00 instead of failing, and OK then stores that 0,00
     // because there is no physical margin to compare it with.
     ui.Host().m_printer.available = false;
@@ -217,6 +307,13 @@
             ui.Click(dlg, IDC_DB_STANDARD);
             const CWnd* focus = CWnd::GetFocus();
             EXPECT_EQ(focus ? focus->GetDlgCtrlID() : 0, IDOK);
+            // The edits show the outcome before OK. In defaults the margins follow the four
+            // adjustments, in the order of kMargins.
+            MarginTexts shown = {};
+            for (size_t i = 0; i < shown.size(); ++i)
+                shown[i] = answer == IDYES ? defaults[i + 4] : "3,33";
+            ui.Select(dlg, IDC_DB_TAB, 1);
+            ExpectShownMargins(Page(dlg, IDD_PAGESETUP_RAENDER), shown);
             // OK is pressed after both answers. After No it has to save the 3,33 values unchanged.
             ui.PressOK(dlg);
         });
